The PostgreSQL binary cell fuzz target repeats setup work on every input. It looks up each picked type in the catalogue again, although the answer never changes, and it grows small vectors from empty when the column count is already known. Fuzzing finds more the more inputs it runs, so this setup should cost less per input. Existing corpus files must keep their meaning and every check must stay.

The entry point runs once per input, so whatever it does before reaching the converters is paid for every time. For each column it calls `catalogue().resolve` and then `postgres_column`. Both results depend only on the picked entry of `kTypes` and on a catalogue that is a function-local static and never changes. The same few answers are therefore worked out again for every input. After that, `oids`, `columns` and `cells` grow by `push_back` or `emplace_back` without a reservation, and `binary_row` allocates another vector, `attrs`, just to pass the descriptors to `PQsetResultAttrs`.

I resolve all of `kTypes` once into a static array in the same order, following the pattern `catalogue()` already uses. The loop then picks one index and uses it for both the OID and the column. The lookup code still runs for every type in the table, including the domain over itself, but on the first input instead of whenever a type happens to be picked. That input will also show the coverage of the lookups, which I accept because fuzz bytes cannot change their outcome.

For the vectors I considered fixed arrays of four throughout, which would avoid the heap entirely. I reject that for `columns`, because it is handed to the code under test. If a row has two columns, a read of a third would land inside a four-element array and AddressSanitizer would miss it. A vector reserved to `count` normally has exactly that capacity, so the heap boundary sits right after the last real column. Only `attrs` becomes an array, since it goes to libpq with an explicit length and is not what this target examines. A `require` ensures that the number of types fits in it.

Take a first byte of 0x03. Today `1 + (shape & 0x03)` gives four columns, and with the usual doubling each of the three vectors allocates at sizes one, two and four: nine allocations, plus one for `attrs`. With the reservations there are three, and none for `attrs`. With 0x06 the count is three, and doubling leaves a capacity of four with an unused slot at the end; reserving normally leaves none. Writing the count as `1 + shape % kMostColumns` gives the same values, four and three here, because the limit is four and `shape` is unsigned. It also ties the count to the size of `attrs`.

Corpus compatibility depends on how bytes are consumed. There is still one `pick` per column over the same table size, in the same order, and the cell lengths follow as before, so a saved input describes the same row. The JSON comparisons need no adjustment. The existing corpus is a suitable regression check: every file should still pass. I would compare executions per second before and after rather than assume a figure, because the conversions and the JSON parse probably still dominate for long cells.

@@ -61,16 +61,31 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// A one-row binary-format result with these types and cells.
+constexpr std::size_t kMostColumns = 4;
+
+// The column of each of kTypes, in its order. What a type resolves to is the
+// same for every input, so it is found once and not once per input.
+const std::array<db::PgColumn, std::size(kTypes)>& type_columns() {
+  static const std::array<db::PgColumn, std::size(kTypes)> columns = [] {
+    std::array<db::PgColumn, std::size(kTypes)> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = db::postgres_column(catalogue().resolve(kTypes[i]));
+    return c;
+  }();
+  return columns;
+}
+
+// A one-row binary-format result with these types (at most kMostColumns) and
+// cells.
 Result binary_row(const std::vector<std::uint32_t>& oids, const std::vector<std::optional<std::string_view>>& cells) {
   Result row(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
-  std::vector<PGresAttDesc> attrs(oids.size());
+  std::array<PGresAttDesc, kMostColumns> attrs{};
+  require(oids.size() <= attrs.size());
   static char name[] = "c";
   for (std::size_t i = 0; i < oids.size(); ++i) {
     attrs[i] = PGresAttDesc{.name = name, .tableid = 0, .columnid = 0, .format = 1, .typid = oids[i],
                             .typlen = -1, .atttypmod = -1};
   }
-  require(PQsetResultAttrs(row.get(), static_cast<int>(attrs.size()), attrs.data()) != 0);
+  require(PQsetResultAttrs(row.get(), static_cast<int>(oids.size()), attrs.data()) != 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     static char empty[] = "";
     char* value = cells[i] ? (cells[i]->empty() ? empty : const_cast<char*>(cells[i]->data())) : nullptr;
@@ -85,16 +100,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const std::uint8_t shape = in.byte();
-  const std::size_t count = 1 + (shape & 0x03);
+  const std::size_t count = 1 + shape % kMostColumns;
   const db::PgCellContext context{&catalogue()};
 
+  // Vectors of just `count`, not arrays of kMostColumns: a read past the
+  // row's last column then leaves the allocation, which a sanitizer reports.
   std::vector<std::uint32_t> oids;
   std::vector<db::PgColumn> columns;
+  oids.reserve(count);
+  columns.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    oids.push_back(kTypes[in.pick(std::size(kTypes))]);
-    columns.push_back(db::postgres_column(catalogue().resolve(oids.back())));
+    const std::size_t type = in.pick(std::size(kTypes));
+    oids.push_back(kTypes[type]);
+    columns.push_back(type_columns()[type]);
   }
   std::vector<std::optional<std::string_view>> cells;
+  cells.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 1 == count) {
       cells.emplace_back(in.rest());
